Make a modal run in CDialog::DoModal end properly when it ends early. Today, if OnInitDialog, the modal runner or a handler throws, the dialog keeps its window and its parent stays disabled, even through later runs. If OnInitDialog calls EndDialog, the runner is still asked and its answer can replace the result. An exception should reach the caller with the window destroyed and the parent enabled again. A dialog ended in OnInitDialog should return that result without involving the runner or the OK and Cancel handlers. The window enabled afterwards should be the one that was disabled.

DoModal acquires two things before the dialog does any work: it gives the dialog a window with CreateHeadless, and it disables an enabled parent with BeginModalState. It gives them back with DestroyWindow and EndModalState at the bottom of the function. Between those points it calls OnInitDialog, the runner and either OnOK or OnCancel, all of which are code that a host can supply. Nothing protects the teardown, so an exception from any of those calls skips it.

The effect on the parent outlasts the failed run. The next DoModal computes parentWasEnabled from IsWindowEnabled, which is now FALSE because the earlier run never enabled the parent again. That run therefore neither disables nor enables the parent, and neither does any run after it. The rule that only an enabled parent is enabled again is right in itself, but it turns one exception into a lasting state.

Take an enabled parent and a runner that throws std::runtime_error. Under the present lines the exception leaves DoModal with m_hWnd still set and the parent disabled. If a second run uses a runner that answers 7, DoModal returns 7 and destroys the window, but the parent is still disabled. Under the new lines the first exception reaches the caller with m_hWnd null and the parent enabled, and the second run disables and enables the parent as usual.

The other early end is EndDialog called from OnInitDialog, the natural way for a dialog to say that it has nothing to ask. The interface describes EndDialog as ending the modal run with the given result, but DoModal does not look at m_bEnded until after the runner and the handler. Suppose OnInitDialog calls EndDialog(5) and the runner answers IDOK, which is 1. Today OnOK runs, and its default calls EndDialog(IDOK), so DoModal returns 1. With a check straight after OnInitDialog, the runner is not called and DoModal returns 5.

This matters most with the default runner, which on a terminal shows the dialog and waits for a line without a time limit. A dialog that has already decided its result should not make anyone type a line to dismiss it.

For the teardown I want a small scope object, ModalRun, in the anonymous namespace. A try block around the middle of DoModal would also work, but it would need the teardown once in the catch clause and once on the normal path, and those two copies could drift apart. With an object, both paths use the same TearDown function. It needs only public members of CDialog and CWnd, so the class interface stays as it is.

A destructor alone is not enough, because DestroyWindow and EndModalState are virtual and an override may throw. Today such an exception reaches the caller of DoModal, and it still should when the run itself succeeds. If it escaped a destructor while another exception was unwinding, the program would terminate. So DoModal calls Finish on the normal path, which rethrows what the teardown threw, while the destructor drops it and lets the exception already in flight continue.

TearDown attempts both steps even if the first one fails. It catches an exception from DestroyWindow, still calls EndModalState, and returns the first error as a std::exception_ptr, which is why the <exception> header is needed. Today a throwing DestroyWindow leaves the parent disabled. The order stays the same: the window is destroyed first and the parent is enabled second. Each flag is cleared before its call, so the destructor has nothing left to do after Finish.

Acquisition belongs in a separate Begin function and not in the constructor. If the constructor threw halfway, the destructor of ModalRun would not run, and the window would be left behind again. I also set the parent's flag before calling BeginModalState, because an override may disable the window and then throw. The cost is that EndModalState can follow a BeginModalState that failed. That seems the better choice, since the parent is known to have been enabled at that moment.

ModalRun keeps the parent pointer it was given at the start. m_pParentWnd is a public member, so a runner or handler can assign it during the run. Today DoModal would then call EndModalState on the new window, or through a null pointer, and the window that was actually disabled would stay that way. With the stored pointer, BeginModalState and EndModalState always go to the same window.

The rest of DoModal keeps its behaviour. The m_bEnded and m_nModalResult resets still come before the parent is disabled. When OnInitDialog does not end the dialog, the runner's answer is dispatched as before: IDOK to OnOK, IDCANCEL to OnCancel and anything else to EndDialog. A handler that declines to end the dialog still yields the runner's answer. I limit the new check to OnInitDialog: if the runner calls EndDialog itself and then answers IDOK, OnOK still runs, because a host may rely on that to collect its fields. The result is also still read before DestroyWindow is called.

Tests should cover a throw from OnInitDialog, from the runner and from OnOK, checking each time that the same exception arrives, that m_hWnd is null and that the parent is enabled. A parent that was disabled beforehand must stay disabled after a throw. Another test should call EndDialog(5) in OnInitDialog and check for the result 5, with no runner call and no handler call. Two more are worth having: a DestroyWindow override that throws after a successful run, where the exception must arrive with the parent enabled, and a runner that sets m_pParentWnd to null.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,64 @@
     return [](CDialog& dialog) { return RunDialogOnConsole(dialog, STDIN_FILENO, stdout); };
 }
 
+// What one modal run holds: the dialog's window and the disabled parent. Both are given
+// back when the run ends, whether DoModal returns or an exception leaves it.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, CWnd* pParentWnd)
+        : m_dialog(dialog), m_pParentWnd(pParentWnd), m_bCreated(FALSE), m_bDisabled(FALSE) {}
+    // What the teardown throws is dropped here: another exception is already on its way.
+    ~ModalRun() { TearDown(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Begin() {
+        m_bCreated = m_dialog.CreateHeadless();
+        // Only a parent that was enabled is enabled again afterwards. The flag comes first
+        // because an override may disable the window and then throw.
+        if (m_pParentWnd != nullptr && m_pParentWnd->IsWindowEnabled()) {
+            m_bDisabled = TRUE;
+            m_pParentWnd->BeginModalState();
+        }
+    }
+
+    // The end of a run that did not throw: passes on what the teardown throws.
+    void Finish() {
+        std::exception_ptr error = TearDown();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    // Tries both steps even if the first fails. Returns the first exception, if any.
+    std::exception_ptr TearDown() noexcept {
+        std::exception_ptr error;
+        try {
+            if (m_bCreated) {
+                m_bCreated = FALSE;
+                m_dialog.DestroyWindow();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            if (m_bDisabled) {
+                m_bDisabled = FALSE;
+                m_pParentWnd->EndModalState();
+            }
+        } catch (...) {
+            error = error ? error : std::current_exception();
+        }
+        return error;
+    }
+
+    CDialog& m_dialog;
+    CWnd* m_pParentWnd;
+    BOOL m_bCreated;
+    BOOL m_bDisabled;
+};
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -54,32 +113,29 @@
 
 INT_PTR CDialog::DoModal() {
     ModalDialogRunner runner = CurrentRunner();
-    CreateHeadless();
+    ModalRun run(*this, m_pParentWnd);
     m_bEnded = FALSE;
     m_nModalResult = 0;
-    // Only a parent that was enabled is enabled again afterwards.
-    BOOL parentWasEnabled = m_pParentWnd != nullptr && m_pParentWnd->IsWindowEnabled();
-    if (parentWasEnabled) {
-        m_pParentWnd->BeginModalState();
-    }
+    run.Begin();
 
     OnInitDialog();
-    int answer = runner(*this);
-    if (answer == IDOK) {
-        OnOK();
-    } else if (answer == IDCANCEL) {
-        OnCancel();
-    } else {
-        EndDialog(answer);
+    // A dialog that OnInitDialog already ended has nothing left to ask the runner.
+    int answer = m_nModalResult;
+    if (!m_bEnded) {
+        answer = runner(*this);
+        if (answer == IDOK) {
+            OnOK();
+        } else if (answer == IDCANCEL) {
+            OnCancel();
+        } else {
+            EndDialog(answer);
+        }
     }
     // A headless dialog has nobody to keep it open for: a handler that declined to end
     // it still ends the run, with the runner's answer.
     INT_PTR result = m_bEnded ? m_nModalResult : answer;
 
-    DestroyWindow();
-    if (parentWasEnabled) {
-        m_pParentWnd->EndModalState();
-    }
+    run.Finish();
     return result;
 }
 
